The scripted answers in the quiz run tests end in LF. Input can just as well arrive with CR LF or a lone CR, and the quiz should treat those answers the same way. If a CR stayed in an answer, or CR LF counted as two lines, these tests would still pass. I want the tests for ten right answers, for near-miss answers and for points per attempt to hold with all three line ends. An empty CR LF line before the end of input should also cost exactly one retry. A failure should show the input that caused it.

These tests drive the whole quiz with scripted input, and the scripts use a single line end. RightAnswersFrom puts LF after each key, and the strings placed in front of it, such as wrong + "\nA\n" or the answers in the Case table, use LF as well. The channel's ReadLine promises more: it returns a line without its line end, whether that is LF, CR or CR LF. The run tests do not touch that promise.

It matters here because the quiz compares an answer with its key exactly. OnlyTheExactKeyIsRight already shows that "A " and "A\t" are wrong answers. A CR left at the end of an answer would act just like that trailing tab: the person would type the right letter and be told it is incorrect. Input with CR LF is common enough, for example from a text file saved on Windows, that the full run should be checked with it.

The other possible failure is counting. If CR LF were taken as two line ends, each answer would be followed by an empty answer that nobody typed. An empty line uses up an attempt, so the score and the messages would both shift. A test of the full transcript and of SCORE1 sees either failure at once, so the existing expectations are already the right ones. What is missing is the input.

I therefore keep the scripts written with LF and convert them just before the run. A small function, WithLineEnds, copies its input and puts the chosen line end wherever an LF stands, and an array kLineEnds lists the three choices. The tables stay readable this way, and the expected transcript for CR LF or CR is by construction the one for LF.

The alternative is one new test that runs AllRight with CR LF. That would catch a kept CR, but it has no empty answer and no retry, which are the places where a miscounted line end shows most clearly. Writing extra table rows with CR LF by hand would cover those, but it would repeat every expected message and make the rows harder to compare. Looping over the line ends inside the tests that already hold these cases costs less and covers more.

I pick three tests for the loop. The one with ten right first answers gives the plain path, including the final Enter. OnlyTheExactKeyIsRight checks ATTEMPT1[1], so it pins down that the blanks and tabs stay while the line end goes. PointsFallWithEachAttemptAndRetriesAskAgainUntilTheKey covers the second and third attempts as well as the retry loop.

Take the empty string in OnlyTheExactKeyIsRight as an example. At present its script starts with "\nA\n": the first attempt is empty, A is right on the second attempt, and the score is 29, shown as 97 percent. With CR LF the same script starts with "\r\nA\r\n", and the expected result is again 29 and 97. If CR and LF were counted separately, the first two attempts would both be empty and A would earn 1 instead of 2, so SCORE1 would be 28 at most and the check would fail. Today nothing in that test would notice.

The last row of the points table is the other useful example. Its answers "B\nC\nD\n\na\nB\nA\n" earn 0 points and produce two "incorrect" messages and four "try again" messages, with a final score of 27. Converted to CR, the empty answer becomes two CRs in a row, the one after D and its own. The second CR has to count as a line of its own, because the row still expects four "try again" messages. A reader that swallowed any run of CRs as one line end would print only three.

The end-of-input test needs more care. Converting its whole table is not safe: one row contains the byte 0x1A, others stop without a line end, and with a lone CR as the very last byte the reader probably has to look for a following LF and may meet the end of input while doing so. Whether that counts as the end for the third attempt or for the next read is a separate question, and I do not want to settle it by accident in this table.

One row with CR LF fits there without that doubt, since each LF is present in the same input. The script is three wrong answers, one empty line and then nothing: "B\r\nB\r\nB\r\n\r\n". The third attempt leads to the first "try again", the empty line to the second, and the next read meets the end, so the report shows 0 points. This follows the same rule as the existing last row, where two empty lines lead to three "try again" messages. The comment above the table needs a sentence for it, because it explains the rows one by one.

Failure messages need attention once a loop runs the same answers three times. The current messages print wrong or c.answers, which would no longer say which line end was in use, and a raw CR in a terminal tends to garble the output. I use SCOPED_TRACE with ::testing::PrintToString of the complete input, which escapes the control characters and applies to every check in the loop body. The separate messages on single checks then become unnecessary, and the ATTEMPT1 check, which has no message today, gets the context too.

No existing check is weakened: LF is the first entry of kLineEnds, so each of the three tests still runs its present input with its present expectations, and the other two line ends come on top. The only new include is string_view, for the array and the function's parameter. The comment at the top of the file should also mention that several tests repeat for each line end, so that someone adding a case knows to write it with LF and let the conversion do the rest.

@@ -3,13 +3,15 @@
  * the RunState left behind. Most tests spend their special input on an early question and let
  * RightAnswersFrom answer the rest, so the score is 27 plus whatever question 1 earned. The
  * end-of-input tests cover the retry loop, where a final end leads to the report and a passing one
- * only counts as a wrong answer.
+ * only counts as a wrong answer. Several tests run once with each line end that input may have:
+ * LF, CR LF and CR.
  */
 #include "quiz/run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/line_io.h"
 #include "testing/program.h"
@@ -22,13 +24,33 @@
 using test::Outcome;
 using test::RunProgram;
 
+// The line ends that an input line may have.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `input`, a script written with LF, with `line_end` in the place of each LF.
+std::string WithLineEnds(const std::string& input, std::string_view line_end) {
+  std::string text;
+  for (const char c : input) {
+    if (c == '\n') {
+      text += line_end;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 TEST(Run, TenRightFirstAnswersGiveThirtyPointsAndNoRetries) {
-  RunState run;
-  const Outcome outcome = RunProgram(RightAnswersFrom(1), run);
-  EXPECT_EQ(outcome.out, AllRight());
-  EXPECT_EQ(run.SCORE1, 30);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
+  for (const std::string_view line_end : kLineEnds) {
+    const std::string input = WithLineEnds(RightAnswersFrom(1), line_end);
+    SCOPED_TRACE(::testing::PrintToString(input));
+    RunState run;
+    const Outcome outcome = RunProgram(input, run);
+    EXPECT_EQ(outcome.out, AllRight());
+    EXPECT_EQ(run.SCORE1, 30);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST(Run, WorkedExampleWrongThenRight) {
@@ -67,15 +89,18 @@
   // attempt as well.
   for (const std::string wrong :
        {"a", " A", "A ", "A\t", "A: randomize;", "", "AA", "randomize;"}) {
-    RunState run;
-    const Outcome outcome = RunProgram(wrong + "\nA\n" + RightAnswersFrom(2), run);
-    EXPECT_EQ(run.SCORE1, 29) << wrong;
-    // The answer is kept as typed, with its blanks and tabs.
-    EXPECT_EQ(run.ATTEMPT1[1], wrong);
-    EXPECT_EQ(outcome.out, std::string(kBanner) + std::string(kQuestion[1]) +
-                               std::string(kEndOfPass) + std::string(kIncorrect) +
-                               RightAtOnceFrom(2) + ScoreLines(29, 97))
-        << wrong;
+    for (const std::string_view line_end : kLineEnds) {
+      const std::string input = WithLineEnds(wrong + "\nA\n" + RightAnswersFrom(2), line_end);
+      SCOPED_TRACE(::testing::PrintToString(input));
+      RunState run;
+      const Outcome outcome = RunProgram(input, run);
+      EXPECT_EQ(run.SCORE1, 29);
+      // The answer is kept as typed, with its blanks and tabs but without its line end.
+      EXPECT_EQ(run.ATTEMPT1[1], wrong);
+      EXPECT_EQ(outcome.out, std::string(kBanner) + std::string(kQuestion[1]) +
+                                 std::string(kEndOfPass) + std::string(kIncorrect) +
+                                 RightAtOnceFrom(2) + ScoreLines(29, 97));
+    }
   }
 }
 
@@ -97,13 +122,16 @@
       {"B\nC\nD\n\na\nB\nA\n", 0, inc + inc + again + again + again + again},
   };
   for (const Case& c : cases) {
-    RunState run;
-    const Outcome outcome = RunProgram(c.answers + RightAnswersFrom(2), run);
-    EXPECT_EQ(run.SCORE1, 27 + c.points) << c.answers;
-    EXPECT_EQ(outcome.out, std::string(kBanner) + std::string(kQuestion[1]) +
-                               std::string(kEndOfPass) + c.messages + RightAtOnceFrom(2) +
-                               ScoreLines(27 + c.points, (20 * (27 + c.points) + 3) / 6))
-        << c.answers;
+    for (const std::string_view line_end : kLineEnds) {
+      const std::string input = WithLineEnds(c.answers + RightAnswersFrom(2), line_end);
+      SCOPED_TRACE(::testing::PrintToString(input));
+      RunState run;
+      const Outcome outcome = RunProgram(input, run);
+      EXPECT_EQ(run.SCORE1, 27 + c.points);
+      EXPECT_EQ(outcome.out, std::string(kBanner) + std::string(kQuestion[1]) +
+                                 std::string(kEndOfPass) + c.messages + RightAtOnceFrom(2) +
+                                 ScoreLines(27 + c.points, (20 * (27 + c.points) + 3) / 6));
+    }
   }
 }
 
@@ -131,10 +159,12 @@
   // 0x1A ends input too, so the A after it is not taken; its literal is split because A would
   // otherwise join the hex escape. A last line without a line end still counts as an answer: C is
   // wrong and is asked again, A moves on to question 2. In the last case two real empty lines cost
-  // a retry each before the end is met.
+  // a retry each before the end is met. The third case has CR LF line ends, and its one empty line
+  // costs one retry, not two.
   const Case cases[] = {
       {"", question1 + inc + inc + again + ScoreLines(0, 0)},
       {"B\nB\nB\n", question1 + inc + inc + again + ScoreLines(0, 0)},
+      {"B\r\nB\r\nB\r\n\r\n", question1 + inc + inc + again + again + ScoreLines(0, 0)},
       {"B\nB\nB\n\x1a"
        "A\n",
        question1 + inc + inc + again + ScoreLines(0, 0)},
